The random tests feed the generator from small int seeds written in the test itself. A run's seed is a 32-bit unsigned number, and a player gives it as text. Nothing in this file checks that a typed seed leads to the pinned numbers, that a number past 32 bits plays as its remainder, that seeds too large for an int survive reading, or that text which is no number gives no seed. Please cover those cases, and include seeds from the upper half of the range in the comparison with the GNU library. A seed handed to another player should give the same game.

The header comment of these tests promises that a seeded game plays the same way in every build. The checks behind that promise start from a seed that is already a number: `Draws` takes an `int`, casts it to `std::uint32_t` and seeds `t.g.Random`. The comparison with the GNU library does the same with 1, 2, 99 and 12345. A run does not begin there. `RunOptions::Seed` is an optional `std::uint32_t`, and `ReadSeed` produces such a value from text, which it takes as a decimal number modulo 2^32.

So two stretches of the promise are untested here. The first is the step from text to seed: if `ReadSeed` clipped a large number instead of reducing it, these tests would still pass while the player got a different game. The second is the upper half of the seed range, from 2147483648 on, which an `int` cannot hold as a positive value. None of the four seeds in the GNU loop comes near it.

The `int` parameter of `Draws` is not a bug in itself. On the usual platforms the value 4294967295 passed as an `int` becomes -1, and the cast turns it back into 4294967295, so the generator is seeded correctly. But this relies on a detour through a negative number and invites a conversion warning. The type also says something untrue about what a seed is. In the GNU loop the `int` is a firmer obstacle: where `int` has 32 bits, the literal 4294967295 has a wider type than 1, so the braced list would not deduce a single element type. I therefore make the seed a `std::uint32_t` in both places and drop the casts. Calls that pass a small literal such as 1 keep working, because the literal converts to the same value.

For the typed seeds I want the checks to reach the drawn numbers and not stop at the parsed value, because the game is what the player sees. A small helper, `DrawsOfTypedSeed`, reads the text and hands the result to `Draws`. If the text gives no seed, the helper reports a failure naming the text and returns an empty sequence, so the optional is never dereferenced while empty. I considered comparing the draws of two typed seeds with each other, but both could then be wrong in the same way. Literal sequences rule that out.

Take the text "1". It has to read as seed 1, and ten draws from 1 to 100 then begin 42, 100, 73, 94. The text "4294967297" is 2^32 + 1, so its remainder is 1 and it must give exactly the same ten numbers. A reader that clipped to 4294967295 would seed a different generator and fail this check. The second pair works the same way: "42" and "4294967338" share the remainder 42, and their draws from -3 to 3 begin -1, 2, 3, -2.

The boundaries deserve checks on the value itself. "2147483647" is the largest 32-bit `int` and "2147483648" the first number past it, "4294967295" is the largest seed, and "4294967296" wraps to 0. I compare these directly with what `ReadSeed` returns, since a wrong value says more in a failure message than a list of draws would. I do not write out draws for the largest seed, because I have no sequence for it that I could justify from the code. The GNU loop covers its draws by comparing them with the library.

For text that is no number, the declaration of `ReadSeed` promises nothing for any text other than a decimal number. I use the empty text, a plain word, digits followed by a letter and a letter followed by digits. The case "12a" matters most, since a lenient reader would accept the leading 12. I leave out a leading sign, surrounding blanks and a fraction, because the comment on the declaration does not settle whether those count as a decimal number, and a test should not decide it by accident.

Adding 2147483648 and 4294967295 to the GNU loop costs two more rounds of 2000 steps and uses the same ranges as before. The existing seeds stay, so the comparison only grows. It remains inside the `__GLIBCXX__` block, whereas the new checks of typed seeds run with any standard library, because they rest on the pinned numbers and on `ReadSeed` alone.

The rest is bookkeeping. The file now names `std::uint32_t`, `std::optional` and `std::string` in its own helpers, so it should include `<cstdint>`, `<optional>` and `<string>` itself and not depend on other headers for them. The header comment should also say that typed seeds and the full 32 bits belong to what is pinned. Other tests probably touch `ReadSeed` where the front end's options are read, and that is worth checking, but the link from typed text to drawn numbers belongs here in any case.

@@ -1,9 +1,13 @@
 // The random numbers of one seed are pinned: every build of the program, on
-// every standard library, plays a seeded game the same way.
+// every standard library, plays a seeded game the same way. A seed is any
+// number of 32 bits, and a player gives it as text: both are held to here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/run_options.h"
@@ -12,9 +16,9 @@
 namespace yarne {
 namespace {
 
-std::vector<int> Draws(int seed, int lo, int hi, int count) {
+std::vector<int> Draws(std::uint32_t seed, int lo, int hi, int count) {
     testing::TestGame t;
-    t.g.Random.seed(static_cast<std::uint32_t>(seed));
+    t.g.Random.seed(seed);
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(RandomBetween(t.g, lo, hi));
     return out;
@@ -29,6 +33,40 @@
     std::vector<int> below;
     for (int i = 0; i < 10; ++i) below.push_back(RandomBelow(t.g, 7));
     EXPECT_EQ(below, (std::vector<int>{2, 6, 5, 6, 0, 0, 2, 6, 1, 1}));
+}
+
+// The same from the seed's text, as a player gives it.
+std::vector<int> DrawsOfTypedSeed(const std::string& text, int lo, int hi, int count) {
+    const std::optional<std::uint32_t> seed = ReadSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << "no seed read from \"" << text << "\"";
+        return {};
+    }
+    return Draws(*seed, lo, hi, count);
+}
+
+// A number past 32 bits plays the game of its remainder modulo 2^32.
+TEST(Random, ATypedSeedDrawsThePinnedNumbers) {
+    const std::vector<int> ofOne{42, 100, 73, 94, 1, 13, 31, 100, 15, 24};
+    EXPECT_EQ(DrawsOfTypedSeed("1", 1, 100, 10), ofOne);
+    EXPECT_EQ(DrawsOfTypedSeed("4294967297", 1, 100, 10), ofOne);
+    const std::vector<int> ofFortyTwo{-1, 2, 3, -2, 2, 2, 1, 1, -2, 0};
+    EXPECT_EQ(DrawsOfTypedSeed("42", -3, 3, 10), ofFortyTwo);
+    EXPECT_EQ(DrawsOfTypedSeed("4294967338", -3, 3, 10), ofFortyTwo);
+}
+
+TEST(Random, ATypedSeedKeepsAllItsBits) {
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("2147483647"), 2147483647u);
+    EXPECT_EQ(ReadSeed("2147483648"), 2147483648u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+    EXPECT_EQ(ReadSeed("4294967296"), 0u);
+}
+
+TEST(Random, TextThatIsNoNumberGivesNoSeed) {
+    for (const char* text : {"", "seed", "12a", "a12"}) {
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST(Random, AnEmptyOrSingleRangeDrawsNothing) {
@@ -47,10 +85,10 @@
 // a 32-bit generator), games seeded before the mapping was written out play
 // on unchanged.
 TEST(Random, MatchesTheGnuLibrarysDistribution) {
-    for (int seed : {1, 2, 99, 12345}) {
-        std::mt19937 reference(static_cast<std::uint32_t>(seed));
+    for (std::uint32_t seed : {1u, 2u, 99u, 12345u, 2147483648u, 4294967295u}) {
+        std::mt19937 reference(seed);
         testing::TestGame t;
-        t.g.Random.seed(static_cast<std::uint32_t>(seed));
+        t.g.Random.seed(seed);
         for (int i = 0; i < 2000; ++i) {
             const int lo = -50 + i % 37;
             const int hi = lo + i % 301;
